The A2A master tests leave part of the start-up contract unchecked. The dispatch case sends one task, to `reviewer`, so a tool that ignored the chosen agent or gave `reviewer`'s token to `runner` could go unnoticed. Please cover tasks sent to two live agents, each getting its own message, and a name outside the list reaching neither of them. Also cover a broken project list beside a valid global one: the start must fail, and an already registered tool must stay. Finally, check the verbose output for a global list, and that a broken list does no harm while master mode is off.

The dispatch case has one peer, which answers `POST /a2a` with a fixed document containing the text "LGTM", and it calls the tool once with `agent_name` set to `reviewer`. That proves a task can get out and its answer can come back. It says little about selection, because `reviewer` is also the first entry that `List` builds. A tool that always used the first entry would give the same text for this call.

`List` makes the second agent interesting for another reason: `reviewer` has the `auth_token` value `tok`, while `runner` has none. The token matters as much for the agent that must not receive it as for the one that must. Seeing what `runner` receives takes a second live server, so I want a case with two `HttpTestServer` objects and a list that points one name at each.

In that case `Dispatch("runner", "run the tests")` should return "12 passed", leave the reviewer server at zero requests and put exactly one request on the runner server. The body of that request should contain "run the tests", and its `Authorization` header should not contain `tok`. I state the header check as the absence of `reviewer`'s token and not as an empty header. The leak is what matters here, and the exact form of a request without a token is better pinned in the manager's own tests.

A following `Dispatch("reviewer", "check the diff")` should return "LGTM", bring the reviewer server to one request and leave the runner server at one. Running the calls in this order, second entry first, means that a tool which always picks the first agent fails at once. A tool which remembers the last agent fails on the second call.

Before either of those calls I send a task to `nobody`, which is not in the list, and require both request counts to stay at zero. I deliberately do not check what the tool returns for it. An error is the normal way for a tool to refuse bad arguments, so it is probably an error, but the text and form belong to the tool's own tests. What this level has to guarantee is that a stray name does not end up with some other agent.

Several calls through one tool make the canned reply awkward. The present handler answers with `"id":1` whatever the request carries. Whether the client compares ids still has to be checked, and a test should not depend on it. I therefore want a handler that repeats the id of the request: a request with id 7 gets a reply with id 7, where the present handler would still say 1. If the body has no readable id, it falls back to 1. The answer text goes through `QuoteJSON`, so it is valid JSON whatever characters it holds.

With that handler in the fixture, the existing dispatch case can use it too and keeps its "LGTM" answer. The same goes for calling the tool. Parsing a JSON literal and passing it to `Execute` is fine once, but with four calls a small fixture method that builds the arguments from a name and a message reads better. The existing checks on the result remain as they are, so that case loses nothing.

The next gap is the failure side. The present lines write a lone brace to the global file and expect an error that starts with "load a2a-list.json: parse a2a-list.json: ". They do not say what the registry holds after that error, so I add a check that `a2a_dispatch` is still absent. With that same broken file in place, a call with default options should succeed and register nothing, because `registerA2AMasterTool` promises to do nothing unless master mode is enabled. A loader that ran before looking at the flag would fail there.

The project list takes precedence whenever it exists, and that should hold for a broken one as well. Falling back to the global list would hide the mistake and send tasks to agents the project did not choose. The new case first registers from a valid global list, then writes `{` to the project file and registers again. The second call must fail with a message starting "load a2a-list.json: ". I stop at that prefix because it is the documented part of the message, and the failure itself already rules out a silent fallback.

After that failure the registry should still return the very tool it had before. I compare the pointers from `Get` and not the schemas, because a new tool built from the same global list could offer identical names and pass a schema comparison. Pointer equality shows that the failed call replaced nothing.

The first registration in that case is also a good place for the verbose output of a global list. With one agent the expected stderr text is "A2A master mode enabled: 1 agents loaded from " followed by the global path and a line feed. Comparing the whole text also shows that no project warning comes before it. The plural after 1 looks odd, but it follows from the documented message with its count, and changing that wording is not a matter for these tests.

I considered putting all of this into the two existing cases. The dispatch case already covers precedence, the warning, the schema and the authorization header, and a second peer would make its failures harder to read. Two separate cases with their own temporary folders and registry keep each reason for failure distinct. The one new name the matchers need is `Not`, which comes from the gmock header the tests already use.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Pairs the temporary configuration and project directories with a registry, so both list
@@ -29,6 +30,21 @@
   static std::string List(const std::string& url_a, const std::string& url_b) {
     return R"({"agents":[{"name":"reviewer","url":")" + url_a +
            R"(","auth_token":"tok"},{"name":"runner","url":")" + url_b + R"("}]})";
+  }
+  // Replies to a task with one text artifact, repeating the id of the request it answers.
+  static testsupport::Handler Answer(const std::string& text) {
+    return [text](const testsupport::RecordedRequest& request, testsupport::ResponseWriter& w) {
+      auto call = ParseJSON(request.body);
+      const std::string id = call && call->contains("id") ? WriteJSON((*call)["id"]) : "1";
+      testsupport::Json(200, R"({"jsonrpc":"2.0","id":)" + id +
+                                 R"(,"result":{"artifacts":[{"parts":[{"type":"text","text":)" +
+                                 QuoteJSON(text) + "}]}]}}")(request, w);
+    };
+  }
+  // Calls the registered tool with the arguments a model would send.
+  Result<tools::ToolResult> Dispatch(const std::string& agent, const std::string& message) {
+    const tools::ToolArgs args = {{"agent_name", agent}, {"message", message}};
+    return registry_->Get("a2a_dispatch")->Execute(Context::Background(), args);
   }
   // The base class is constructed before this initialiser runs, so project() can be called here.
   std::shared_ptr<tools::Registry> registry_ = tools::NewRegistry(project().string(), nullptr);
@@ -52,12 +68,35 @@
   Write(config_dir() / "a2a-list.json", "{");
   EXPECT_THAT(registerA2AMasterTool(*registry_, Master()).error().message(),
               StartsWith("load a2a-list.json: parse a2a-list.json: "));
+  EXPECT_EQ(registry_->Get("a2a_dispatch"), nullptr);
+  // The same broken list does no harm while master mode is off.
+  EXPECT_TRUE(registerA2AMasterTool(*registry_, runOptions{}));
+  EXPECT_EQ(registry_->Get("a2a_dispatch"), nullptr);
+}
+
+TEST_F(A2AMasterTest, ABrokenProjectListFailsTheStartAndKeepsTheEarlierTool) {
+  const auto global_list = config_dir() / "a2a-list.json";
+  Write(global_list, R"({"agents":[{"name":"global","url":"http://g"}]})");
+  // The project warning does not apply to the global list, so the verbose line stands alone.
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(registerA2AMasterTool(*registry_, Master(/*verbose=*/true)));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "A2A master mode enabled: 1 agents loaded from " + global_list.string() + "\n");
+  const auto before = registry_->Get("a2a_dispatch");
+  ASSERT_NE(before, nullptr);
+
+  // The valid global list is still there, but a project list that exists is never passed over.
+  Write(project() / ".quarn" / "a2a-list.json", "{");
+  Status broken = registerA2AMasterTool(*registry_, Master());
+  ASSERT_FALSE(broken);
+  EXPECT_THAT(broken.error().message(), StartsWith("load a2a-list.json: "));
+  // The same object, not merely a tool with the same agents.
+  EXPECT_EQ(registry_->Get("a2a_dispatch"), before);
 }
 
 TEST_F(A2AMasterTest, TheProjectListWinsAndTheToolDispatchesThroughIt) {
   testsupport::HttpTestServer peer;
-  peer.On("POST", "/a2a", testsupport::Json(200, R"({"jsonrpc":"2.0","id":1,"result":{"artifacts":[
-                                  {"parts":[{"type":"text","text":"LGTM"}]}]}})"));
+  peer.On("POST", "/a2a", Answer("LGTM"));
   // The global list is present and valid as well, so finding reviewer and runner later proves that
   // the project list was chosen over it and not merged with it.
   Write(config_dir() / "a2a-list.json", R"({"agents":[{"name":"global","url":"http://g"}]})");
@@ -84,8 +123,7 @@
   // The agent names become the allowed values of the argument, in list order.
   EXPECT_EQ((*schema)["properties"]["agent_name"]["enum"], *ParseJSON(R"(["reviewer","runner"])"));
 
-  auto args = ParseJSON(R"({"agent_name":"reviewer","message":"check this"})");
-  auto result = tool->Execute(Context::Background(), *args);
+  auto result = Dispatch("reviewer", "check this");
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->Text, "LGTM");
   // One request with the token of reviewer shows that the call went to the chosen agent with its
@@ -104,5 +142,38 @@
   EXPECT_EQ((*schema)["properties"]["agent_name"]["enum"], *ParseJSON(R"(["global"])"));
 }
 
+TEST_F(A2AMasterTest, ATaskReachesOnlyTheAgentItNames) {
+  testsupport::HttpTestServer reviewer;
+  testsupport::HttpTestServer runner;
+  reviewer.On("POST", "/a2a", Answer("LGTM"));
+  runner.On("POST", "/a2a", Answer("12 passed"));
+  Write(config_dir() / "a2a-list.json", List(reviewer.url(), runner.url()));
+  ASSERT_TRUE(registerA2AMasterTool(*registry_, Master()));
+  ASSERT_NE(registry_->Get("a2a_dispatch"), nullptr);
+
+  // A name outside the list must not end up with some other agent.
+  (void)Dispatch("nobody", "stray task");
+  EXPECT_EQ(reviewer.request_count(), 0u);
+  EXPECT_EQ(runner.request_count(), 0u);
+
+  // The second entry goes first, so a tool that always takes the first one fails here.
+  auto run = Dispatch("runner", "run the tests");
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->Text, "12 passed");
+  EXPECT_EQ(reviewer.request_count(), 0u);
+  ASSERT_EQ(runner.request_count(), 1u);
+  const auto sent = runner.requests().front();
+  EXPECT_THAT(sent.body, HasSubstr("run the tests"));
+  // The list gives runner no token, and the one of reviewer is not meant for it.
+  EXPECT_THAT(sent.Header("Authorization"), Not(HasSubstr("tok")));
+
+  auto review = Dispatch("reviewer", "check the diff");
+  ASSERT_TRUE(review) << review.error().message();
+  EXPECT_EQ(review->Text, "LGTM");
+  EXPECT_EQ(runner.request_count(), 1u);
+  ASSERT_EQ(reviewer.request_count(), 1u);
+  EXPECT_THAT(reviewer.requests().front().body, HasSubstr("check the diff"));
+}
+
 }  // namespace
 }  // namespace quarn::cli
